The single-instance test judges folder privacy mostly from made-up facts, and it has no case where others may only write to the folder. Of the unsuitable things that can already sit in the channel folder's place, it tries only a folder open to others.

Please cover the real file system. A missing folder should end up closed to others whatever the process's umask is. A folder open to others, a file or a link should be refused and left untouched, both by the folder code and by a real start. The channel's privacy depends on this.

The channel between starts is only as private as the folder it lives in, so the folder code deserves tests at the same level as the hand-over itself. The verdict rows feed `judgePrivateFolder` with `FolderFacts` typed in by hand. That pins down the decision, but it says nothing about whether the facts read from disk are right, or whether a folder the program makes really comes out closed.

The table itself also has a gap. Its rows for a folder of the user's own that is open to others use the modes 0710, 0740, 0701 and 0777. The header promises a folder that nobody else may read, write or enter, yet no row has write as the only extra permission, and none lets anyone outside the group only read.

A concrete value shows why this matters. Suppose the judge tested the mode against 0055 instead of 0077. Then 0710 gives 0010, 0740 gives 0040, 0701 gives 0001 and 0777 gives 0055, all non-zero, so each of those rows still expects and gets `openToOthers`. A folder with mode 0720 gives 0 under that mask and would be accepted, and no present row notices. With rows for 0720, 0704 and 0702, the write bits and the read bit for others each have a case of their own, and such a mask fails at once.

On the file system side, the header declares three functions that I can call directly: `folderFacts`, `isPrivateFolder` and `makePrivateFolder`. Calling them directly is better than adding more probe runs for every condition. A direct call is quick, and when it fails it names the function at fault, whereas a probe only says that it got no channel and, in one line on standard error, why. I still want the probe for the cases where the question is what a real start does.

For `folderFacts` I take one folder through several modes and compare what is read with what was set. The owner has to be the effective user, and `isPrivateFolder` must agree only for 0700 among the modes I try. Before the folder exists, the facts must say that it is missing and `isPrivateFolder` must answer false. This ties the hand-written facts in the table to facts that come from disk.

For `makePrivateFolder` the interesting input is a path whose parents are missing too, because the header says that the folders above are made as needed. I run it with the umask set to 0. If the test simply inherited a umask of 077, a folder made with the default mode 0777 would come out as 0700 and a careless implementation would pass. With a umask of 0 the same mistake gives 0777 and fails. The umask belongs to the whole process, so a `qScopeGuard` restores it even when a check returns early.

Calling it a second time on the same path matters as well, since every later start finds the folder already there. That call must succeed, and a file placed in the folder in between must still exist afterwards. I do not check that a stricter mode such as 0500 is kept by this function, because the header does not state that explicitly.

Then come the places that must be refused. These are a folder with mode 0750, a plain file, a link to a folder that is itself 0700, a link that leads nowhere, and a path below a plain file. The function reports a reason in an optional string, so a refusal means that the string is present and not empty. I deliberately do not compare the wording, because the header does not fix it.

The link cases need the most care. Take a link whose target has mode 0700. If the facts followed the link, they would describe an own folder with mode 0700 and the verdict would be `use`. The header says that a link at the end is not followed, so the facts have `exists` true and `isFolder` false, and the answer is a refusal. For the dangling link I also check that nothing appears at its target, because creating something through the link would be just as wrong.

A refusal alone is not enough: what was there has to stay. The open folder must keep 0750, since quietly tightening it would hide that someone else may already have put something in it. The file must still be a file and the link still a link. The existing refusal test already takes this view when it checks that the folder is left as it was.

That existing test covers a real start only for a folder opened to others. I add a companion with two rows, a file and a link to a private folder, both placed where our cache folder belongs. Each row expects `no channel` and exactly one line of complaint. Splitting trimmed empty output on a newline still yields one element, so counting parts would accept silence. I therefore check that the complaint is not empty and that it contains no newline.

In the test of where the channel lives, I can sharpen two points. When the session folder is not used, the channel's folder should be the one named after `serverName` in the cache folder, not merely something other than the temporary folder. The refusal test already treats that path as the program's own folder. In addition, a session folder with mode 0755 should still be 0755 afterwards, because the program should pass it over rather than change it.

Both probe tests and the location test need that cache path, and several tests set or read modes. Small helpers beside `isSocket` keep this in one place: they build the path, call `chmod`, mask the mode, make an empty file and ask for a refusal. The two direct `chmod` calls in the present tests can use the same helper without losing a check, because a failure still ends the test.

All of this stays inside the `Q_OS_UNIX` sections, since the folder functions are declared only there, while the extra verdict rows run everywhere. Each test gets a fresh session folder from `init`, so the paths I create there do not collide, and `uniqueName` keeps the cache paths apart. I have avoided one tempting case, a session folder that does not exist, because the toolkit may create it by itself and the outcome would still have to be checked.

@@ -1,6 +1,8 @@
 // One running instance per user: real processes hand over to the running one through a channel
 // in a folder only the user can enter; a socket left by a killed instance does not keep a new one
 // from starting, and a later start never takes the channel of an instance that is still alive.
+// The folder is tried on the real file system: made private when it is missing, refused and left
+// as it is when something unsuitable is in its place.
 
 #include "platform/single_instance/private_folder.h"
 #include "platform/single_instance/single_instance.h"
@@ -71,6 +73,37 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The folder of ours in the cache folder, for the channel of the application `name`.
+QString ownFolderOf(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' +
+           platform::SingleInstance::serverName(name);
+}
+
+bool setMode(const QString &path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+unsigned modeOf(const QString &path)
+{
+    return platform::folderFacts(path).mode & 0777;
+}
+
+/// Makes an empty file at `path`, where nothing is yet.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+/// Whether `path` is refused as a private folder, with a reason.
+bool isRefused(const QString &path)
+{
+    const std::optional<QString> reason = platform::makePrivateFolder(path);
+    return reason && !reason->isEmpty() && !platform::isPrivateFolder(path);
 }
 #endif
 
@@ -106,7 +139,10 @@
         QTest::newRow("own, 0500") << FolderFacts{true, true, me, 0500} << FolderVerdict::use;
         QTest::newRow("own, group may enter") << FolderFacts{true, true, me, 0710} << FolderVerdict::openToOthers;
         QTest::newRow("own, group may read") << FolderFacts{true, true, me, 0740} << FolderVerdict::openToOthers;
+        QTest::newRow("own, group may write") << FolderFacts{true, true, me, 0720} << FolderVerdict::openToOthers;
         QTest::newRow("own, anyone may enter") << FolderFacts{true, true, me, 0701} << FolderVerdict::openToOthers;
+        QTest::newRow("own, anyone may read") << FolderFacts{true, true, me, 0704} << FolderVerdict::openToOthers;
+        QTest::newRow("own, anyone may write") << FolderFacts{true, true, me, 0702} << FolderVerdict::openToOthers;
         QTest::newRow("own, open to all") << FolderFacts{true, true, me, 0777} << FolderVerdict::openToOthers;
         QTest::newRow("another user's, 0700") << FolderFacts{true, true, me + 1, 0700} << FolderVerdict::foreignOwner;
         QTest::newRow("root's, 0700") << FolderFacts{true, true, 0, 0700} << FolderVerdict::foreignOwner;
@@ -121,6 +157,70 @@
     }
 
 #ifdef Q_OS_UNIX
+    // The facts that are judged are those of the file system, as they are at that moment.
+    void folderFactsFollowTheFileSystem()
+    {
+        const QString folder = _runtime->filePath(QStringLiteral("folder"));
+        QVERIFY(!platform::folderFacts(folder).exists);
+        QVERIFY(!platform::isPrivateFolder(folder));
+
+        QVERIFY(QDir().mkdir(folder));
+        for (const unsigned mode : {0700u, 0720u, 0705u, 0777u}) {
+            QVERIFY(setMode(folder, mode));
+            const FolderFacts facts = platform::folderFacts(folder);
+            QVERIFY(facts.exists);
+            QVERIFY(facts.isFolder);
+            QCOMPARE(facts.owner, unsigned(::geteuid()));
+            QCOMPARE(facts.mode & 0777, mode);
+            QCOMPARE(platform::isPrivateFolder(folder), mode == 0700u);
+        }
+    }
+
+    // Even a process whose new files are open to all makes the folder closed to others; a later
+    // start finds it and keeps what is in it.
+    void missingFolderIsMadePrivate()
+    {
+        const mode_t mask = ::umask(0);
+        const auto restore = qScopeGuard([mask] { ::umask(mask); });
+        const QString folder = _runtime->filePath(QStringLiteral("not/yet/there"));
+        QVERIFY(!platform::makePrivateFolder(folder));
+        QVERIFY(platform::isPrivateFolder(folder));
+        QCOMPARE(modeOf(folder), 0700u);
+
+        const QString content = folder + QStringLiteral("/content");
+        QVERIFY(makeFile(content));
+        QVERIFY(!platform::makePrivateFolder(folder));
+        QVERIFY(QFileInfo::exists(content));
+    }
+
+    // What is there already is neither taken over nor repaired.
+    void unsuitablePlaceIsRefusedAndKept()
+    {
+        const QString folder = _runtime->filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(setMode(folder, 0750));
+        QVERIFY(isRefused(folder));
+        QCOMPARE(modeOf(folder), 0750u);
+
+        const QString file = _runtime->filePath(QStringLiteral("file"));
+        QVERIFY(makeFile(file));
+        QVERIFY(isRefused(file));
+        QVERIFY(isRefused(file + QStringLiteral("/below")));
+        QVERIFY(QFileInfo(file).isFile());
+
+        QVERIFY(setMode(folder, 0700)); // private itself, but not through a link
+        const QString link = _runtime->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(isRefused(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        const QString nowhere = _runtime->filePath(QStringLiteral("nowhere"));
+        const QString dangling = _runtime->filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(nowhere, dangling));
+        QVERIFY(isRefused(dangling));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     // The channel is in the session's folder when that is private, else in a private folder of
     // ours in the cache folder; never in a folder that others can enter, such as /tmp.
     void channelLivesInAPrivateFolder_data()
@@ -139,7 +239,7 @@
         if (runtimeMode.isEmpty()) {
             qunsetenv("XDG_RUNTIME_DIR");
         } else {
-            QCOMPARE(::chmod(QFile::encodeName(_runtime->path()).constData(), runtimeMode.toUInt(nullptr, 8)), 0);
+            QVERIFY(setMode(_runtime->path(), runtimeMode.toUInt(nullptr, 8)));
         }
         const QString name = uniqueName();
         QProcess first;
@@ -156,6 +256,11 @@
         QVERIFY(facts.isFolder);
         QCOMPARE(facts.owner, unsigned(::geteuid()));
         QCOMPARE(facts.mode & 0777, 0700u);
+        QVERIFY(platform::isPrivateFolder(folder));
+        QCOMPARE(folder == ownFolderOf(name), !inRuntimeFolder);
+        if (!runtimeMode.isEmpty()) {
+            QCOMPARE(modeOf(_runtime->path()), runtimeMode.toUInt(nullptr, 8)); // used or not, never changed
+        }
 
         QProcess second;
         QCOMPARE(startProbe(second, name), QByteArray("handed over"));
@@ -169,10 +274,9 @@
     {
         qunsetenv("XDG_RUNTIME_DIR");
         const QString name = uniqueName();
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' +
-                               platform::SingleInstance::serverName(name);
+        const QString folder = ownFolderOf(name);
         QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+        QVERIFY(setMode(folder, 0750));
 
         QProcess probe;
         QCOMPARE(startProbe(probe, name), QByteArray("no channel"));
@@ -183,6 +287,34 @@
                  lines.first().constData());
         QCOMPARE(platform::folderFacts(folder).mode & 0777, 0750u); // left as it was, nothing put in it
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // Nor is a file or a link in the place of our folder, even a link to a private folder.
+    void somethingElseInPlaceOfOurFolderIsRefused_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a private folder") << true;
+    }
+
+    void somethingElseInPlaceOfOurFolderIsRefused()
+    {
+        QFETCH(bool, isLink);
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString name = uniqueName();
+        const QString place = ownFolderOf(name);
+        QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
+        QVERIFY(isLink ? QFile::link(_runtime->path(), place) : makeFile(place));
+
+        QProcess probe;
+        QCOMPARE(startProbe(probe, name), QByteArray("no channel"));
+        QVERIFY(probe.waitForFinished(10'000));
+        const QByteArray complaint = probe.readAllStandardError().trimmed();
+        QVERIFY(!complaint.isEmpty());
+        QVERIFY2(!complaint.contains('\n'), complaint.constData());
+        QCOMPARE(QFileInfo(place).isSymLink(), isLink);
+        QCOMPARE(QFileInfo(place).isFile(), !isLink);
+        QVERIFY(QDir(_runtime->path()).isEmpty()); // nothing put in the folder behind the link
     }
 #endif
 
